A time record whose day does not exist in its month, such as 30 February or 31 April, is accepted as valid and silently converts to a date in the following month. A cookie expiry or a time difference can then rest on a date that nobody wrote. Such records should be treated as invalid, with leap years respected, so that converting or comparing them reports 0.

`IsValid` checks `day_of_month` against the fixed range 1 to 31, whatever the month is. A record for 31 April therefore passes, although April has 30 days. The comment above the function already says that `timegm` carries second 60 into the next minute, and it carries a surplus day into the next month in the same way. The result is a well-formed time for a different date, reported as success, although the comment at the head of the file promises that an invalid record converts to nothing and reports 0.

Take 2023-02-30 at 00:00:00. Today it passes, because 30 is at most 31, and it converts to 1677715200, which is 2 March 2023. With the new bound, `DaysInMonth(2023, 2)` gives 28, so `IsValid` returns false and the conversion should report 0. For 2024-02-29, `DaysInMonth(2024, 2)` gives 29, so the record stays valid and converts as before.

I could instead let `timegm` normalise the date and then compare the resulting month and day with the input. That clashes with the leap second, which is let through on purpose: 31 December at 23:59:60 becomes 1 January, so the comparison would reject a record that has to stay valid. Checking the day before any conversion avoids this, and it keeps the whole decision in `IsValid`. The month lengths fit in a short `switch`, and the year is needed only for February. Centuries need the full Gregorian rule, because 2000 is a leap year and 2100 is not, and both lie inside the accepted range of years.

The order of the conditions matters a little. `DaysInMonth` expects a month from 1 to 12, and the `&&` chain tests the month first, so month 0 or 13 is refused before the helper runs. The bounds on the year, the hour, the minute, the second and the millisecond stay as they are, and `day_of_week` is still left out. The comment that says each field is checked by its own range becomes false for the day, so it has to change as well, and the head of the file should name this case.

Callers will notice the difference where they hand in such a date. The cookie code converts expiry times with `cef_time_to_doublet`, and one of its functions returns whether that call succeeded, so a cookie dated 30 February is probably refused from now on. The record wrapper also calls the conversions, and what its getters return after a failure still has to be checked. A test should pin down that 30 February and 31 April report 0, that 29 February works in 2024 and 2000 but not in 2023 or 2100, and that 31 December at 23:59:60 still converts.

@@ -1,5 +1,6 @@
 // The cef_time_t conversions. Times are UTC; an invalid record converts to
-// nothing and reports 0.
+// nothing and reports 0. A day that its month does not have, such as
+// 30 February, makes a record invalid.
 #include "include/internal/cef_time.h"
 
 #include <chrono>
@@ -8,11 +9,33 @@
 
 namespace {
 
-// Checks each field by its own range and leaves day_of_week out, since the conversion does not use
-// it. Second 60 is let through for leap seconds; timegm carries it, so 12:00:60 becomes 12:01:00.
+// The length of a month in the Gregorian calendar. |month| must be 1-12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Checks the day against the length of its month and every other field by its own range. A day past
+// the end of the month is refused, since timegm would carry it into the next one. day_of_week is
+// left out, since the conversion does not use it. Second 60 is let through for leap seconds; timegm
+// carries it, so 12:00:60 becomes 12:01:00.
 bool IsValid(const cef_time_t& t) {
+  // The month is tested before DaysInMonth relies on it.
   return t.year >= 1601 && t.year <= 30827 && t.month >= 1 && t.month <= 12 &&
-         t.day_of_month >= 1 && t.day_of_month <= 31 && t.hour >= 0 &&
+         t.day_of_month >= 1 &&
+         t.day_of_month <= DaysInMonth(t.year, t.month) && t.hour >= 0 &&
          t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
          t.second <= 60 && t.millisecond >= 0 && t.millisecond <= 999;
 }
